When the recorder fails in the start-up test, the test takes too long to say so and says too little. If a launch ends before its socket or log output appears, the case still waits out the full minute, and only the socket check prints the program's standard error. If the second launch stays up instead of handing over, or a launch ignores SIGTERM, the case hangs. We want a dead launch noticed promptly and reported with its exit status and standard error, and a launch that overstays to be ended and to fail the case. What passes today must still pass.

The case waits on effects of the program: the socket exists, today's log file has content, the file grows after a restart. Each of these goes through `wait_until`, which looks only at the condition it is given and has a default patience of 60 seconds. Nothing in these conditions asks whether the process that should produce the effect is still alive. A recorder that dies at start-up therefore looks the same as a slow one until the deadline passes.

The other kind of wait has the opposite problem. `wait_child(start("second"))` and the `wait_child(running_)` in `stop_first` go straight to the child's exit status, with no time limit in these lines. If the second launch becomes an instance of its own instead of handing over, or if the recorder does not react to SIGTERM, the case probably blocks until something outside the test kills it. The failure that the case exists to catch then shows up as a hang and not as a failed check.

Two examples show the difference. Suppose the first launch exits with status 1 before it creates the socket. Today the first `ASSERT_TRUE` polls for 60 seconds and then prints `first.err`, without the status. With the liveness check, the wait stops at the next look, normally about 10 ms later, and the message says that launch first ended with 1, followed by its standard error. Now suppose the second launch never exits. Today `wait_child` does not return. With a limit, the launch gets SIGKILL after 60 seconds, its status is 137 (128 plus 9), and the comparison with 0 fails and prints `second.err`.

I keep `wait_until` as the base, because its header calls it the one way a test waits, and its polling and deadline already suit a loaded machine. Shortening the timeout would be simpler, but it would make slow machines fail and would still say nothing about why. The useful signal is that the process has ended, so the fixture should watch for that alongside the condition.

To look without consuming the exit status, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The call returns at once, and the child stays waitable, so `wait_child` can still collect the status afterwards. `kill(pid, 0)` would not do, because it still succeeds for a child that has ended but has not been reaped. A plain `waitpid` with `WNOHANG` would reap the child, and a later `wait_child` would then find no such child. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the zeroed `siginfo_t` and the comparison of `si_pid` tell the two cases apart.

The order inside the poll matters. If I evaluated the condition first and liveness second, a launch could write its output and exit between the two looks, and I would report a failure although the effect is there. So liveness is read first and the condition second, and a condition that holds wins even when the process has ended. That keeps the checks as strict as they are now: a condition that is met still passes, and one that is not met still fails, only sooner when the launch is dead.

A launch that could not be started needs care, because `spawn_child` returns -1 for it. Passing -1 to `waitid` or `kill` would be wrong, so a negative pid counts as ended, gets its own wording in the message, and makes the status helper return -1 directly. When the running launch is found dead, its status is collected for the message and `running_` goes back to -1, so that no later clean-up signals a pid that has already been reaped.

The message also has to name the right launch. The case keeps two launches running in turn, first and third, and each writes its own `.err` file. The fixture therefore remembers the tag of the current one next to `running_`. All three waits on the running launch then report in the same way, whereas today only the socket wait prints anything from the program. In `stop_first`, the exit status after SIGTERM is not pinned, because these lines do not establish whether the recorder exits cleanly or dies from the signal. The only new expectation there is that the status is not 137, which is what the forced kill after the deadline produces.

The existing case remains the right test for this. It should still pin that the second launch ends with 0, that the log is appended to, and that the file contains no escape sequences. Provoking a start-up crash on purpose would need a reliable way to make the recorder fail, and nothing here offers one, so I do not add such a case.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "core/time_format.h"
@@ -51,29 +53,70 @@
   pid_t start(const std::string& tag) {
     return spawn_child(ORVEL_RECORDER, {}, env_, root_ / (tag + ".out"), root_ / (tag + ".err"));
   }
+  // Starts the launch that the case keeps running while it looks at the effects.
+  void start_running(const std::string& tag) {
+    running_tag_ = tag;
+    running_ = start(tag);
+  }
   void stop_first() {
     ::kill(running_, SIGTERM);
-    wait_child(running_);
-    running_ = -1;
+    EXPECT_NE(ended_status(std::exchange(running_, -1)), 128 + SIGKILL) << "still running after SIGTERM";
+  }
+
+  // True once the child has ended or was never started; WNOWAIT leaves its status for wait_child.
+  static bool has_ended(pid_t pid) {
+    if (pid < 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+  // The exit status of a child that should end now; one that outstays the wait is killed.
+  static int ended_status(pid_t pid) {
+    if (pid < 0) return -1;
+    if (!wait_until([&] { return has_ended(pid); })) ::kill(pid, SIGKILL);
+    return wait_child(pid);
+  }
+  // Waits for an effect of the running launch, and no longer than that launch lives.
+  template <class Condition>
+  ::testing::AssertionResult running_until(Condition&& condition) {
+    bool ended = false;
+    bool held = false;
+    wait_until([&] {
+      ended = has_ended(running_);  // first, so that what it did just before its end still counts
+      held = condition();
+      return held || ended;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "launch " << running_tag_;
+    if (!ended) {
+      failure << " is still running at the deadline";
+    } else if (running_ < 0) {
+      failure << " could not be started";
+    } else {
+      failure << " ended with " << wait_child(std::exchange(running_, -1));
+    }
+    return failure << "\n" << read_text(root_ / (running_tag_ + ".err"));
   }
 
   fs::path root_;
   Environment env_;
   pid_t running_ = -1;
+  std::string running_tag_;
 };
 
 TEST_F(AppStart, writes_todays_log_and_appends_on_the_next_start) {
-  running_ = start("first");
-  ASSERT_TRUE(wait_until([&] { return fs::exists(socket()); })) << read_text(root_ / "first.err");
-  ASSERT_TRUE(wait_until([&] { return fs::exists(todays_file()) && fs::file_size(todays_file()) > 0; }));
+  start_running("first");
+  ASSERT_TRUE(running_until([&] { return fs::exists(socket()); }));
+  ASSERT_TRUE(running_until([&] { return fs::exists(todays_file()) && fs::file_size(todays_file()) > 0; }));
 
   // A second launch hands its arguments to the first and ends with 0.
-  EXPECT_EQ(wait_child(start("second")), 0);
+  EXPECT_EQ(ended_status(start("second")), 0) << read_text(root_ / "second.err");
   stop_first();
   const std::string first = read_text(todays_file());
 
-  running_ = start("third");
-  ASSERT_TRUE(wait_until([&] { return fs::file_size(todays_file()) > first.size(); }));
+  start_running("third");
+  ASSERT_TRUE(running_until([&] { return fs::file_size(todays_file()) > first.size(); }));
   stop_first();
   EXPECT_TRUE(read_text(todays_file()).starts_with(first));
   EXPECT_EQ(first.find("\x1b["), std::string::npos);  // NO_COLOR reaches the real program too
